The overlay place tests mostly follow input that leads somewhere: a key or click that closes the overlay, replaces it or runs a command. Input that leads nowhere goes unchecked. Cover a palette query that matches no command, Return in quick open with no folder open, a click inside the panel as against one on the backdrop, a repeated request for the overlay already on show, and a place created after the overlay was asked for. A dead end must keep the same view and run or open nothing, because losing the overlay there would cost users their query.

These tests pin down that the view on show follows the overlay value in the workspace's prompts. The opening comment describes the productive direction: setting the state creates a view, and a key or click in it goes through the host to the dispatcher. What it leaves out is input that has nothing to act on, and a regression there is easy to miss because the expected result is that nothing changes.

The place has two ways to go wrong in such cases. It can drop a view that should stay, or it can keep the overlay value while swapping the view for a fresh one. The second is subtle, since the state looks correct but the typed query is gone. So in the dead-end cases I compare the view pointer as well as the overlay value, and in quick open I also compare the field's text.

The smallest case is a repeated request. WorkspacePrompts::setOverlay goes through assignIfChanged, so asking for quickOpen while quickOpen is on show should raise no signal at all. The first test already holds the quick-open view and has checked its parent widget, so I set the same value once more there and expect current() to be the same pointer. A separate test would only repeat that setup.

The next case is about timing. OverlayPlace promises to show what the workspace's overlay already asks for when it is constructed. In the fixture the place exists before any test sets an overlay, so a constructor that merely connected to the signal would probably pass today. To catch that, the state has to be set before a place is built.

I could give the fixture a starting overlay, but its place is a member built along with the rest, so the state would have to be set in the middle of member initialisation. A second place over a second window is simpler. I set commandPalette, build laterPlace on laterWindow, and expect a CommandPaletteView whose parent is laterWindow. The fixture's own place must still have its view in its own window. Setting none then has to empty both places, which shows that the later one also follows changes.

Lifetimes matter in that test. laterWindow is declared before laterPlace, so the place is destroyed first and the window afterwards, together with any child view still waiting for its deferred delete. Both go before the fixture, so the host and the workspace outlive everything that refers to them.

Quick open without a folder is the most ordinary dead end, since a user can open the overlay in an empty window. QuickOpenModel takes its rows from the folder index, and it documents that a path giving no file does nothing and leaves the overlay in place. I assert first that workspaceRoot() is empty, so the test states its own precondition. If the harness ever starts with a folder, the failure will then point at the real reason.

I press Return for three queries there: the empty text, "notes.md" and "#todo". The last one matters because a leading "#" switches the model to tags, where Return lists a tag's files rather than opening a file. For "notes.md" the expected result is that the overlay is still quickOpen, current() is the same view, the field still reads "notes.md", and the number of tabs equals the number counted at the start. I compare tab counts rather than expecting zero, because how many tabs the harness starts with is not this test's concern.

For the palette I need a query that surely matches no command. "No such command" is not the beginning of any command title, and the tests rank by title prefix, so rowCount() is 0. The chrome then shows its message line in place of the list, and I check that the line is visible and carries the model's emptyMessage(). Comparing with the model avoids repeating the wording, which may change. Reading the label needs the QLabel header, since the chrome's header only forward-declares that class.

With that empty list I press Up, Down and Return in turn and check after each key that the palette is still current. OverlayModel says that moving the highlight with no rows leaves it at 0 and that Return does nothing when no row is highlighted. An implementation that clamped to rowCount() minus one would put the highlight at -1, and one that skipped the check on Return could read past the rows. Checking inside the loop also stops the test before it touches a view that has been replaced.

The same test then shows that a dead end is not permanent. Changing the text to "Bold" and pressing Return must leave exactly AppCommandID::bold in ran and no current overlay. Without this second half, a palette that stopped responding altogether after an empty result would satisfy every earlier check.

The last case is the mouse. Clicking beside the panel closes the overlay and clicking within it must not, and the two differ only by position. I click the panel itself at its centre, which is what QTest::mouseClick does without a point, and expect the palette to stay. Then I click the chrome at (2, 2) and expect none, no current view, a hidden palette, and a null pointer once the deferred deletes are flushed. The flush is needed because this close is asked from within the view's own mouse handler.

The point (2, 2) deserves a comment because it looks arbitrary. The panel never rises above panelMargin, which is 12, so a y of 2 lies on the backdrop whatever height the results take. I leave out drags that start on the panel and end on the backdrop: the chrome probably tracks where the press began, but that belongs with tests of the chrome rather than of the place.

The application's behaviour stays as it is, and the existing checks keep their expectations. The opening comment should also say that input which leads nowhere leaves the same view on show, since that becomes part of what these tests establish. The new expectations rest on what the models and the chrome document, so I expect them to hold as the program stands, though they still have to be run.

@@ -4,6 +4,10 @@
  * to the dispatcher, which either names another overlay or sets none. A replaced or closed view is
  * current no longer but is deleted only later, so the tests hold it in a QPointer and flush
  * deferred deletes before they expect null.
+ *
+ * Input that leads nowhere (a query without matches, Return with nothing to open, a click inside
+ * the panel) must leave the very same view on show, so those tests compare the view itself and
+ * not only the state.
  */
 #include "FakeIndexProvider.h"
 #include "WorkspaceHarness.h"
@@ -15,6 +19,7 @@
 #include "support/UiEnvironment.h"
 #include "workspace/WorkspaceOverlayHost.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -94,6 +99,10 @@
         QVERIFY(qobject_cast<QuickOpenView*>(quickOpen));
         QCOMPARE(quickOpen->parentWidget(), &f.window);
 
+        // Asking for the overlay already on show is no change, so its view stays.
+        f.h.workspace.prompts().setOverlay(OverlayPresentation::quickOpen);
+        QCOMPARE(f.place.current(), quickOpen.data());
+
         // Escape asks from inside the view's own handler; it goes afterwards.
         QTest::keyClick(quickOpen->field(), Qt::Key_Escape);
         // Closing is immediate in the state, in current() and on screen, while the view object
@@ -103,6 +112,43 @@
         QVERIFY(!quickOpen->isVisible());
         deleteRemovedViews();
         QVERIFY(!quickOpen);
+    }
+
+    void showsAnOverlayAskedForBeforeThePlaceExists() {
+        PlaceFixture f;
+        f.h.workspace.prompts().setOverlay(OverlayPresentation::commandPalette);
+
+        // The state does not change again, so the later place has to read it when it is made.
+        QWidget laterWindow;
+        OverlayPlace laterPlace{f.h.workspace, f.host, titlePrefixRanking, &laterWindow};
+        auto* palette = qobject_cast<CommandPaletteView*>(laterPlace.current());
+        QVERIFY(palette);
+        QCOMPARE(palette->parentWidget(), &laterWindow);
+        QVERIFY(f.place.current());
+        QCOMPARE(f.place.current()->parentWidget(), &f.window);
+
+        f.h.workspace.prompts().setOverlay(OverlayPresentation::none);
+        QVERIFY(!laterPlace.current());
+        QVERIFY(!f.place.current());
+    }
+
+    void returnInQuickOpenWithoutAFolderOpensNothing() {
+        PlaceFixture f;
+        QVERIFY(!f.h.workspace.workspaceRoot());
+        const auto tabCount = f.h.workspace.documents().tabs().size();
+        f.h.workspace.prompts().setOverlay(OverlayPresentation::quickOpen);
+        QPointer<OverlayChrome> quickOpen = f.place.current();
+
+        // No text, a file's name and a tag: without a folder none of them gives a row to act on.
+        for (const QString& query :
+             {QString(), QStringLiteral("notes.md"), QStringLiteral("#todo")}) {
+            quickOpen->field()->setText(query);
+            QTest::keyClick(quickOpen->field(), Qt::Key_Return);
+            QCOMPARE(f.h.workspace.prompts().overlay(), OverlayPresentation::quickOpen);
+            QCOMPARE(f.place.current(), quickOpen.data());
+            QCOMPARE(quickOpen->field()->text(), query);
+            QCOMPARE(f.h.workspace.documents().tabs().size(), tabCount);
+        }
     }
 
     void choosingQuickOpenInThePaletteReplacesIt() {
@@ -132,6 +178,30 @@
         QVERIFY(f.ran.isEmpty());
     }
 
+    void aQueryWithoutMatchesKeepsThePalette() {
+        PlaceFixture f;
+        f.h.workspace.prompts().setOverlay(OverlayPresentation::commandPalette);
+        QPointer<OverlayChrome> palette = f.place.current();
+        palette->field()->setText("No such command");
+        QCOMPARE(palette->model().rowCount(), 0);
+        QVERIFY(palette->messageLine()->isVisible());
+        QCOMPARE(palette->messageLine()->text(), palette->model().emptyMessage());
+
+        // There is no row to move to and none to run.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) {
+            QTest::keyClick(palette->field(), key);
+            QCOMPARE(f.place.current(), palette.data());
+        }
+        QCOMPARE(f.h.workspace.prompts().overlay(), OverlayPresentation::commandPalette);
+        QVERIFY(f.ran.isEmpty());
+
+        // A query that matches again works as if the empty list had never been.
+        palette->field()->setText("Bold");
+        QTest::keyClick(palette->field(), Qt::Key_Return);
+        QCOMPARE(f.ran, QList<AppCommandID>{AppCommandID::bold});
+        QVERIFY(!f.place.current());
+    }
+
     void anyOtherCommandRunsAndCloses() {
         PlaceFixture f;
         f.h.workspace.prompts().setOverlay(OverlayPresentation::commandPalette);
@@ -151,6 +221,25 @@
         // An empty query matches every title, so the row count equals the full catalogue.
         QCOMPARE(f.place.current()->rows().size(), allMenuCommands().size());
     }
+
+    void aClickClosesOnlyBesideThePanel() {
+        PlaceFixture f;
+        f.h.workspace.prompts().setOverlay(OverlayPresentation::commandPalette);
+        QPointer<OverlayChrome> palette = f.place.current();
+
+        QTest::mouseClick(palette->panel(), Qt::LeftButton);
+        QCOMPARE(f.h.workspace.prompts().overlay(), OverlayPresentation::commandPalette);
+        QCOMPARE(f.place.current(), palette.data());
+
+        // The panel never rises above panelMargin, so this point is on the backdrop.
+        QTest::mouseClick(palette.data(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QCOMPARE(f.h.workspace.prompts().overlay(), OverlayPresentation::none);
+        QVERIFY(!f.place.current());
+        QVERIFY(!palette->isVisible());
+        QVERIFY(f.ran.isEmpty());
+        deleteRemovedViews();
+        QVERIFY(!palette);
+    }
 };
 
 QTEST_MAIN(OverlayPlaceTest)
